The test for calls from another desk writes each phone number twice, once wide and once narrow, so a typo could make the two forms disagree. It also checks only one notice title. State each number once, and check the title and text of all three notices.

ACallFromElsewhereUsesThisDesksNameFirstThenTheMessages builds three ReceivedCall values by hand. Each one repeats the number as a wide and as a narrow literal, along with kTime and 1000, although only the line, the number and the name matter to the test. Nothing ties the two literals together. If one were mistyped, the phonebook could be asked about one number while the notice showed another, and the failure would be confusing. The checks then index into notifier.notices one field at a time, and the titles of the first and third notices are never looked at.

The fixture already has Call for a caller ID from the box, so a sibling, CallFromElsewhere, is the natural place for the shared parts. It takes the narrow number and widens it character by character. That is only right for ASCII, which the three numbers are, and the comment says so. I prefer this to platform.WidenAnsi, because ReceivedCall carries UTF-8 and a code page conversion would suggest the wrong thing. The comment also has to mention the line: Call takes a 0-based index, while ReceivedCall::lineNumber runs from 1 to 4, and the two helpers sit side by side.

For the results I compare the whole vector with an expected list. The size, the order, the titles and the texts are then covered by one EXPECT_EQ, and no size assertion is needed to guard the indexing. The second call gives the pair "Line 4" and "Ada Lovelace\n07700900123" under both forms of the test. For the first call, on line 3, a wrong title such as "Line 2" passes today and fails under the full comparison, which expects "Line 3".

The call values stay the same: lines 3, 4 and 4, the same numbers and names, and an empty name for the last call. The check that the listener hears nothing remains as it is. The logger itself needs no change.

@@ -65,6 +65,12 @@
   void Call(int line, const std::string& number) {
     device.numberBytes.at(static_cast<std::size_t>(line)) = number;
     logger.OnDeviceEvent(DeviceEvent{line, EVT_CALLER_ID, 0});
+  }
+  // A call another desk took. Its lineNumber is 1-4, unlike Call's 0-based line, and its number must be ASCII,
+  // as each character is widened by itself.
+  void CallFromElsewhere(int lineNumber, const std::string& number, const std::string& name) {
+    const std::wstring wideNumber(number.begin(), number.end());
+    logger.LogCallFromElsewhere(ReceivedCall{lineNumber, wideNumber, number, kTime, 1000, name});
   }
 
   testing::TemporaryFolder folder;
@@ -159,14 +165,14 @@
 // phonebook's.
 TEST_F(CallerNamesTest, ACallFromElsewhereUsesThisDesksNameFirstThenTheMessages) {
   Configure();
-  logger.LogCallFromElsewhere(ReceivedCall{3, L"02079460018", "02079460018", kTime, 1000, "Name From The Message"});
-  logger.LogCallFromElsewhere(ReceivedCall{4, L"07700900123", "07700900123", kTime, 1000, "Ada Lovelace"});
-  logger.LogCallFromElsewhere(ReceivedCall{4, L"07700900124", "07700900124", kTime, 1000, ""});
-  ASSERT_EQ(notifier.notices.size(), 3u);
-  EXPECT_EQ(notifier.notices[0].second, L"M\u00fcller & S\u00f6hne\n02079460018");
-  EXPECT_EQ(notifier.notices[1].first, L"Line 4");
-  EXPECT_EQ(notifier.notices[1].second, L"Ada Lovelace\n07700900123");
-  EXPECT_EQ(notifier.notices[2].second, L"07700900124");
+  CallFromElsewhere(3, "02079460018", "Name From The Message");
+  CallFromElsewhere(4, "07700900123", "Ada Lovelace");
+  CallFromElsewhere(4, "07700900124", "");
+  const std::vector<std::pair<std::wstring, std::wstring>> expected{
+      {L"Line 3", L"M\u00fcller & S\u00f6hne\n02079460018"},
+      {L"Line 4", L"Ada Lovelace\n07700900123"},
+      {L"Line 4", L"07700900124"}};
+  EXPECT_EQ(notifier.notices, expected);
   EXPECT_TRUE(listener.calls.empty()) << "another desk's calls are not reported again";
 }
 
